The recent studies list in the File menu is meant to hold at most eight study files, the latest first. The study file tests barely check that. After a new study or a reopened one nothing looks at the order, and no case fills the list to its limit or notes a study that is already in it. Please cover the order after switching studies, the limit, a study that moves to the front, and the list in the next window. Also check that a missing or refused file leaves the other entries alone. The existing checks stay as they are.

The recent list is the shortest way back to a study, so its order and its limit are what a user notices first. `StudyFileMenu` promises the latest first, at most `maxRecent` entries (which is 8), kept in the settings, with a file that has gone dropped when it is chosen. In the places I am looking at, the tests only ask whether a path is in the list or not. A list in the wrong order, or one that repeats a study, would pass those questions.

The new study step is the first gap. It ends with checks that nothing is fitted and that `nav::fitAllModels` is disabled, and says nothing about the list. By then the case has gone from `original` to `copyFile` to `fresh`, so the first three entries have to be `fresh`, `copyFile`, `original`. I want to compare exactly those three, because that sequence comes straight from what the case has just done.

The end of the same case is more telling. A new window opens while `fresh` is still the open study, and `original` is then chosen from the list. The first three entries should now be `original`, `fresh`, `copyFile`. Opening a window also notes the study it opens on, so a list that only prepends would name `fresh` twice and fail here. The present lines only check the database path, the fits and the "read back" line. This check has to go through `window->studyFileMenu()`, since the `menu` pointer taken earlier belongs to the window that was replaced.

In the other case, `gone` is removed from disk and then chosen. Today the test asserts that the list contains `gone` before that and does not contain it afterwards. Both would hold even if choosing a missing file emptied the whole list. I will first pin that the list begins with `original`, `gone`, then copy the list, take `gone` out of the copy and expect the menu's list to equal the copy after the refusal. That pins down that only the chosen file leaves.

The same copy serves the text file at the end of that case. The present check is that `text` is not in the list, which again says nothing about the rest of it. A refused file should neither enter the list nor reorder it, so comparing against the same expected list is enough, and no second snapshot is needed.

The limit needs a case of its own. Creating eight real studies through the menu would exercise it, but each one means a switch of the database and a wait for the window, and those steps are already covered. `noteOpened` is public and documented as putting a path first, so I can call it directly with paths in the test folder. The files do not have to exist, because a missing file is only dropped when it is chosen, and this case chooses none.

The numbers work out as follows. The list starts with `original` in front. Noting `study0.db` to `study7.db` fills all eight places, so the whole list must be study7 down to study0 and `original` must have dropped off. If the limit were not applied, `original` would still follow study0 and the comparison would fail. Looping up to `StudyFileMenu::maxRecent` instead of a literal 8 keeps the case valid if the limit is ever changed.

For a study already in the list, the choice of entry matters. Noting the oldest one again would prove little: a faulty list that prepends without removing the old entry, and then trims to eight, gives the same result. So I take the entry at index `maxRecent / 2`, which is study3. The right answer is 3, 7, 6, 5, 4, 2, 1, 0, while the faulty list would give 3, 7, 6, 5, 4, 3, 2, 1. Only an entry away from the end separates the two.

The last step opens a second window on the same database. The list is read from the settings and the window puts its own study first, so I expect `original`, then 3, 7, 6, 5, 4, 2, 1, with study0 pushed off the end. This covers the list being kept from one window to the next and the limit being applied when a window opens, in one comparison.

The settings probably carry entries over from one case to the next, so in the two existing cases I compare only the leading entries, or a copy of the list taken in the same case. Clearing the list in a setup step would allow full comparisons, but it would add a step that these checks do not need. The new case can compare the whole list because it fills every place itself. The comment at the top of the file describes the list only as forgetting files that are gone, so it should also say that the list holds the latest studies, each once.

@@ -1,6 +1,7 @@
 // Studies as files from the window's File menu: a fitted study saved under another name and
-// opened again shows its fits without a fit; a new study is empty; the recent list forgets
-// files that are gone; a file that is not a study leaves the open one in place.
+// opened again shows its fits without a fit; a new study is empty; the recent list holds the
+// latest studies, each once, and forgets files that are gone; a file that is not a study
+// leaves the open one in place.
 #include "WindowFixture.h"
 
 #include "lum/db/SqliteDb.h"
@@ -74,6 +75,7 @@
     EXPECT_EQ(window->study().releases().count(), 0);
     EXPECT_TRUE(window->study().results().isEmpty());
     EXPECT_FALSE(enabled(nav::fitAllModels));
+    EXPECT_EQ(menu->recentStudies().mid(0, 3), (QStringList{fresh, copyFile, original}));
 
     // The original from the recent list, in a window started afresh as on the next day.
     openWindow(false);
@@ -82,6 +84,9 @@
     EXPECT_EQ(rdb.database()->path(), original);
     EXPECT_EQ(aics(window->study().results()), fitted);
     EXPECT_TRUE(lines().join('\n').contains(QStringLiteral("read back")));
+    // It moved to the front of the list; the others follow in their order.
+    EXPECT_EQ(window->studyFileMenu()->recentStudies().mid(0, 3),
+              (QStringList{original, fresh, copyFile}));
 }
 
 TEST_F(StudyFiles, FilesThatAreGoneOrNotStudiesLeaveTheOpenStudy)
@@ -97,14 +102,19 @@
     ASSERT_TRUE(settle());
     window->studyFileMenu()->openRecent(original);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(menu->recentStudies().mid(0, 2), (QStringList{original, gone}));
     ASSERT_TRUE(QFile::remove(gone));
     ASSERT_TRUE(menu->recentStudies().contains(gone));
+    // What the list must be from here on: the same without the file that is gone.
+    QStringList others = menu->recentStudies();
+    others.removeAll(gone);
     const int told = prompts->messages.size();
     menu->openRecent(gone);
     ASSERT_TRUE(settle());
     ASSERT_EQ(prompts->messages.size(), told + 1);
     EXPECT_TRUE(prompts->messages.last().text.contains(QStringLiteral("no longer exists")));
     EXPECT_FALSE(menu->recentStudies().contains(gone));
+    EXPECT_EQ(menu->recentStudies(), others);
     EXPECT_EQ(rdb.database()->path(), original);
 
     // A text file is not a study: refused, and left as it was.
@@ -125,6 +135,40 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a study\n"));
     EXPECT_FALSE(menu->recentStudies().contains(text));
+    EXPECT_EQ(menu->recentStudies(), others);
+}
+
+TEST_F(StudyFiles, TheRecentListHoldsTheLatestStudiesEachOnce)
+{
+    openWindow(false);
+    StudyFileMenu* menu = window->studyFileMenu();
+    ASSERT_NE(menu, nullptr);
+    const QString original = rdb.database()->path();
+    ASSERT_EQ(menu->recentStudies().value(0), original);
+
+    // As many others as the list holds: the study opened before them drops off its end.
+    QStringList expected;
+    for (int i = 0; i < StudyFileMenu::maxRecent; ++i) {
+        const QString path = folder + QStringLiteral("/study%1.db").arg(i);
+        menu->noteOpened(path);
+        EXPECT_EQ(menu->recentStudies().value(0), path);
+        expected.prepend(path);
+    }
+    EXPECT_EQ(menu->recentStudies(), expected);
+
+    // One from the middle of the list moves to the front: nothing is named twice, and
+    // nothing drops off.
+    const QString earlier = expected.takeAt(StudyFileMenu::maxRecent / 2);
+    expected.prepend(earlier);
+    menu->noteOpened(earlier);
+    EXPECT_EQ(menu->recentStudies(), expected);
+
+    // The next window finds the list in the settings and puts its own study first.
+    openWindow(false);
+    ASSERT_NE(window->studyFileMenu(), nullptr);
+    expected.removeLast();
+    expected.prepend(original);
+    EXPECT_EQ(window->studyFileMenu()->recentStudies(), expected);
 }
 
 } // namespace
